On form E, an LV parcel that comes from several land-book parcels can carry its land-book data as a ";" list, such as "12-34;15-36". Today the statement reads the whole text as one pair, so the entry cell shows "34;15-" and the second parcel is lost. Each pair should get its own row, and the following record should not overlap them.

For kinds `ps_typ_lv_e` and `ps_typ_lv_c`, `stlpce_dokladu` looks for the first "-" in `ps_lv_pk` and hands the whole text to `udaje_pk`. That helper writes everything before the dash into column 2 and up to 6 characters after it into column 0, all on one row. It does not treat ";" specially. For "12-34;15-36" the first dash is at index 2, so column 2 gets "12" and column 0 gets "34;15-". The result is not a valid entry, and the second pair is not readable anywhere. The railway and PK kinds in the same switch already send a text with ";" to `Rozdel_LV`, so the same notation is laid out one item a row there.

I can't reuse `Rozdel_LV` here, because it fills one column per item while a land-book pair needs two. Extending `udaje_pk` is the natural choice: it takes the full text, splits it and writes each pair on the next row. With that, "12-34;15-36" gives "12" and "34" on row `r`, then "15" and "36" on row `r + 1`. The two kinds differ in one rule. `ps_typ_lv_e` accepts a dash at index 0, whereas `ps_typ_lv_c` wants at least one character of parcel before it. Since that rule now has to hold for each pair, I pass the minimum parcel length, 0 or 1, and let the helper apply it.

Not every ";" separates pairs, though. "12;13-45" may well mean two parcels under one entry, and today it shows "12;13" and "45". "12-34;15" shows "12" and "34;15". Splitting those would drop the item that has no dash, so I split only when each non-empty item contains a dash and otherwise keep the reading at the first dash. A single pair such as "12-34" gives the same cells as before, and a text without a dash still writes nothing.

Two small differences follow from splitting. A trailing ";" no longer ends up in the entry cell, so "12-34;" gives "34" instead of "34;". For `ps_typ_lv_c`, "-34;15-36" writes nothing today because the first dash is at index 0; now the first pair is skipped without taking a row, and "15" and "36" land on row `r`.

The extra rows also have to count towards the height of the record. `zostava_koniec_lv` is meant to be the row below the last one used, so the helper raises it when the pairs reach further and never lowers it, since a document list may already be longer. The legal block probably takes the next record's start from these end rows, which is worth checking for continuation rows too. A test should pin the four cells and the end row `r + 2` for the two-pair list, the unchanged "12;13-45", and the skipped pair for `ps_typ_lv_c`.

@@ -39,11 +39,25 @@
     return riadok;
 }
 
-// Land-book data "PK parcel-PK entry" of an LV row on row r: the parcel into
-// the PK column (E 2), at most 6 characters of the entry into E 0.
-void udaje_pk(ZostavenyVykaz& z, int r, const QString& lv_pk, qsizetype pomlcka) {
-    z.napis_text(r, 2, lv_pk.left(pomlcka));
-    z.napis_text(r, 0, lv_pk.mid(pomlcka + 1, 6));
+// Land-book data of an LV row from row r down: a "PK parcel-PK entry" pair or
+// a ";" list of such pairs, one a row; the parcel into the PK column (E 2), at
+// most 6 characters of the entry into E 0. A text with an item that has no "-"
+// is no list of pairs: it is read whole, as one pair. A pair whose parcel has
+// fewer than `min_parcela` characters takes no row. The end row of the
+// document columns moves down when the pairs reach past it.
+void udaje_pk(ZostavenyVykaz& z, int r, const QString& lv_pk, qsizetype min_parcela) {
+    const QStringList polozky = lv_pk.split(u';', Qt::SkipEmptyParts);
+    const bool same_dvojice = polozky.filter(QStringLiteral("-")).size() == polozky.size();
+    const QStringList dvojice = same_dvojice ? polozky : QStringList{lv_pk};
+    for (const QString& dvojica : dvojice) {
+        const qsizetype pomlcka = dvojica.indexOf(u'-');
+        if (pomlcka < min_parcela) continue;
+        z.zabezpec_riadok(r);
+        z.napis_text(r, 2, dvojica.left(pomlcka));
+        z.napis_text(r, 0, dvojica.mid(pomlcka + 1, 6));
+        ++r;
+    }
+    if (r > z.zostava_koniec_lv) z.zostava_koniec_lv = r;
 }
 
 }  // namespace
@@ -124,7 +138,6 @@
 
     if (!e) return;
     const QString& lv_pk = p.ps_lv_pk;
-    const qsizetype pomlcka = lv_pk.indexOf(u'-');
     switch (typ) {
         case ps_typ_zeleznicna_vlozka:
         case ps_typ_pk_vlozka:
@@ -135,11 +148,11 @@
             break;
         case ps_typ_lv_e:
             if (prvy) z.napis_text(r, 3, p.ps_parcela_dot);
-            if (pomlcka >= 0) udaje_pk(z, r, lv_pk, pomlcka);
+            udaje_pk(z, r, lv_pk, 0);
             break;
         case ps_typ_lv_c:
-            // Land-book data without a PK parcel give nothing.
-            if (pomlcka >= 1) udaje_pk(z, r, lv_pk, pomlcka);
+            // A pair without a PK parcel gives nothing.
+            udaje_pk(z, r, lv_pk, 1);
             break;
         default:
             break;
